Asking for a window that is already open does not reliably bring it into view. If the path dialog is minimised and the user asks for it again, it stays minimised, so the command seems to do nothing. An open main window is only told to show itself, so it can stay minimised or behind other windows. A folder taken in the folder browser also lands in an open path dialog that the user may not see. In these cases the window should be restored and come to the front. A path dialog that is hidden when it receives a folder must stay hidden.

The cause lies in what Qt means by visible. A minimised top-level window still answers true to `isVisible()`, so calling `show()` on it changes nothing. `bringUp` calls `show()`, `raise()` and `activateWindow()`, and none of these reliably clears `Qt::WindowMinimized`. The helper therefore works for a window that is hidden or merely covered, but not for one the user has minimised. `showPathDialog` relies entirely on this helper, so it inherits the gap.

`showMain` has a wider version of the same problem. When `m_main` exists, it calls `m_main->show()` and returns, without even raising the window. The path dialog announces with `pathStored` that the path was stored and that the main window is to be shown, and that announcement probably leads here. If the main window is minimised at that moment, the dialog disappears and nothing takes its place. If it is covered by another application, the window manager alone decides whether the user sees it.

`takeBrowsedFolder` is the third case. It writes `m_shared.BrowsePath` into the path box and stops there. If the path dialog is open but minimised, the text arrives in a window the user cannot see. The existing comment describes a separate situation, in which the dialog was closed and a hidden one is made just to hold the folder. That one should not appear, because the user closed the dialog on purpose.

I want one definition of bringing a window up, so I correct `bringUp` and use it in all three places. It first calls `setWindowState` with the current state minus `Qt::WindowMinimized`, then does the three steps it does today. `showNormal()` looks simpler, but it would also drop the maximised and full-screen states, and the user would get back a window of a different size. Clearing the single flag keeps the rest. It has to come before `show()`, so that a window hidden while minimised does not reappear minimised.

Take a path dialog whose `windowState()` is `Qt::WindowMinimized`. At present `showPathDialog` leaves that state as it is; with the new code the state becomes `Qt::WindowNoState` and the dialog is raised and activated. For a main window that was maximised and then minimised, the state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `showMain` leaves both flags set; afterwards only `Qt::WindowMaximized` remains. A window that is not minimised gets the state it already has, so that call has no effect on it.

In `takeBrowsedFolder` I decide by `isVisible()` after setting the text. A minimised dialog counts as visible and is brought up, while a dialog just made by `ensurePathDialog` has not been shown and stays hidden. Calling `bringUp` unconditionally would be shorter, but it would reopen a dialog that the user had closed. A hidden dialog is also not meant to keep the run alive, and showing it here would change when the run ends.

`showMain` stands before the present definition of `bringUp`, so the helper has to move above its first use. I put its unnamed namespace directly after the includes rather than add a forward declaration. The branch that makes a new main window keeps its plain `show()`, since a window just made is not one the user has minimised. The visible difference for callers is that a repeated `showMain()` now also raises and activates the existing window, which suits a request to show it. Code that expects another window to keep the focus after such a call still has to be checked, though I think that is unlikely.

A test should minimise the path dialog, call `showPathDialog()`, and check that the same dialog is visible and no longer minimised. A second test should do this for the main window through `showMain()`, including the case where it was maximised first. For the folder browser, one test should take a folder with the dialog minimised and expect it restored with the folder in its path box. Another should close the dialog first and expect the new one to hold the folder while `isVisible()` stays false. Checks on the window state are safer than checks on the active window, because activation depends on the platform.

@@ -8,6 +8,21 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Shows a window in front of the others, with the keyboard.
+void bringUp(QWidget *window)
+{
+    // A minimized window counts as visible, and show() alone leaves it minimized. Only that
+    // state is cleared: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Session::Session(std::function<void()> quit, QObject *parent)
     : QObject(parent)
@@ -42,7 +57,8 @@
 void Session::showMain()
 {
     if (m_main) {
-        m_main->show();
+        // It may be minimized, or behind the windows of other programs.
+        bringUp(m_main);
         return;
     }
     m_main = new MainWindow(m_shared);
@@ -69,18 +85,6 @@
     return m_pathDialog;
 }
 
-namespace {
-
-// Shows a window in front of the others, with the keyboard.
-void bringUp(QWidget *window)
-{
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-
-} // namespace
-
 void Session::showPathDialog()
 {
     bringUp(ensurePathDialog());
@@ -101,8 +105,12 @@
 
 void Session::takeBrowsedFolder()
 {
-    // With the path dialog closed, a hidden one is made to receive the folder.
-    ensurePathDialog()->pathBox()->setText(m_shared.BrowsePath);
+    // With the path dialog closed, a hidden one is made to receive the folder, and stays
+    // hidden. An open one comes to the front, so that the user sees the folder in it.
+    PathDialog *dialog = ensurePathDialog();
+    dialog->pathBox()->setText(m_shared.BrowsePath);
+    if (dialog->isVisible())
+        bringUp(dialog);
 }
 
 bool Session::eventFilter(QObject *watched, QEvent *event)
